The body of ADragOnAKnobIsTouchSetRelease buries what it checks. The search for the gain knob, the arithmetic for its centre and the three mouse calls are spelled out inline, with the release point written twice. The event loop also decides what to do by the event kind in two separate places, one of them a nested conditional expression. Please make the test read as its steps: find the knob, drag it, check the events. The same controls, coordinates and mouse calls must be used, and every existing check must stay as strict as it is today.

The test does three jobs in one body. It looks for the control bound to Cirrane::kGain, it plays a left-button drag on that control, and it walks the recorded events. The first two jobs are preparation, yet they take up about a dozen lines between the editor assertion and the first look at the events. Someone who wants to know which gesture is tested has to reconstruct it from loop conditions and rectangle arithmetic.

The search is harder to read than it needs to be because the loop carries its result in its own condition. It runs while i is below ControlCount() and knob is still null, and the body assigns knob on a match. This means "the first control with this ParamIdx, or null". A function that returns from inside the loop says that directly, so I put the search into ControlForParam, which takes the editor and the parameter index. The ASSERT_NE on knob stays in the test, because a fatal assertion only ends the function it stands in, and it has to stop the test before the pointer is dereferenced.

The drag repeats itself in two ways. knob->Rect() is called four times to compute one point, and y - 20 is written once for the drag and again for the release. If someone changed only one of the two, the button would come up somewhere other than where the drag ended, and the gesture would no longer be the one intended. DragUp names the rectangle once and takes the distance as a single parameter, so both calls share it. For a control at L 100, T 200, R 140, B 260, the present lines press at (120, 230) and then drag and release at (120, 210). With a distance of 20 the new function produces the same three calls, with the same IMouseKeys in which only L is true.

In the event loop the kind is examined twice. First a nested conditional expression turns it into plus one, minus one or zero for depth, and then a separate if picks out kSet to count it and remember its value. I make this one if/else chain, with a branch each for kTouch, kRelease and kSet. I keep the explicit test for kSet instead of a bare else, so that a kind added later would not silently be counted as a set request.

Merging the two decisions means that the nesting check has to come after the chain, so it now runs after sets and dragged are updated. That makes no difference to the outcome: a set request leaves depth alone, and EXPECT_TRUE does not end the test when it fails. Take the sequence touch, touch, set, release, release. Under both versions depth goes 1, 2, 2, 1, 0, and the zero is accepted only because i + 1 equals events.size() at index 4. For touch, release, set, depth is 0 at index 1 and the check fails there under both versions, with the same index in the message.

I consider a fixture class with set-up and tear-down, but decide against it. There is a single test here, and moving the plug-in and controller into members would spread the story over more places instead of shortening it. It would also touch how the objects are released, which is a separate question. Two free functions in the existing anonymous namespace are enough, and they stay private to this file.

The drag function names IRECT as a type, which the test did not do before. The type probably already arrives through the control header, but I include editor/IRECT.h directly, so that the file does not depend on that for a name it now writes itself.

No new case is needed, since the purpose is only to state the existing one more clearly. What must hold afterwards is the present set of expectations: the identifier on each event, the nesting, the final depth of zero and at least one set request. ControlForParam takes the editor by const reference, which works because ControlCount and ControlAt are const members. DragUp needs a non-const reference, because the mouse functions change the editor.

@@ -8,6 +8,7 @@
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
 #include "editor/IMouseKeys.h"
+#include "editor/IRECT.h"
 #include "engine/plugin/Cirrane.h"
 #include "engine/plugin/CreateCirrane.h"
 #include "framework/IEffectBase.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+// The first control bound to the parameter, or null.
+const IControl* ControlForParam(const IGraphics& editor, int paramIdx)
+{
+    for (int i = 0; i < editor.ControlCount(); ++i)
+        if (editor.ControlAt(i)->ParamIdx() == paramIdx)
+            return editor.ControlAt(i);
+    return nullptr;
+}
+
+// A left-button drag from the control's centre, released where it ends.
+void DragUp(IGraphics& editor, const IControl& control, int pixels)
+{
+    const IRECT& rect = control.Rect();
+    const int x = (rect.L + rect.R) / 2;
+    const int y = (rect.T + rect.B) / 2;
+    IMouseKeys left;
+    left.L = true;
+    editor.OnMouseDown(x, y, left);
+    editor.OnMouseDrag(x, y - pixels, left);
+    editor.OnMouseUp(x, y - pixels, left);
+}
+
 TEST(AaxEditorGestures, ADragOnAKnobIsTouchSetRelease)
 {
     PlatformContext platform;
@@ -30,18 +53,9 @@
 
     auto* editor = dynamic_cast<IGraphics*>(fx->Plug().Editor());
     ASSERT_NE(editor, nullptr);
-    const IControl* knob = nullptr;
-    for (int i = 0; i < editor->ControlCount() && knob == nullptr; ++i)
-        if (editor->ControlAt(i)->ParamIdx() == Cirrane::kGain)
-            knob = editor->ControlAt(i);
+    const IControl* knob = ControlForParam(*editor, Cirrane::kGain);
     ASSERT_NE(knob, nullptr);
-    const int x = (knob->Rect().L + knob->Rect().R) / 2;
-    const int y = (knob->Rect().T + knob->Rect().B) / 2;
-    IMouseKeys left;
-    left.L = true;
-    editor->OnMouseDown(x, y, left);
-    editor->OnMouseDrag(x, y - 20, left);
-    editor->OnMouseUp(x, y - 20, left);
+    DragUp(*editor, *knob, 20);
 
     const std::vector<AutomationEvent> events = controller->Events();
     // The gesture's touch and release enclose every set request; the SDK adds
@@ -56,13 +70,16 @@
     {
         const AutomationEvent& e = events[i];
         EXPECT_EQ(e.id, "4");
-        depth += e.kind == AutomationEvent::kTouch ? 1 : (e.kind == AutomationEvent::kRelease ? -1 : 0);
-        EXPECT_TRUE(depth > 0 || i + 1 == events.size()) << i;
-        if (e.kind == AutomationEvent::kSet)
+        if (e.kind == AutomationEvent::kTouch)
+            ++depth;
+        else if (e.kind == AutomationEvent::kRelease)
+            --depth;
+        else if (e.kind == AutomationEvent::kSet)
         {
             ++sets;
             dragged = e.value;
         }
+        EXPECT_TRUE(depth > 0 || i + 1 == events.size()) << i;
     }
     EXPECT_EQ(depth, 0);
     EXPECT_GE(sets, 1);
